In the item suggestions list, a unit much wider than "pcs" is painted over the end of a long item name, and both become unreadable. Give such a unit the room it needs, up to about half the row, and shorten it with an ellipsis beyond that. Rows whose unit is no wider than "pcs" should look as they do now.

In `paintEvent`, `unitWidth` is computed once, from the advance of "pcs" plus 24 pixels, and every row's `nameBox` gives up exactly that much on its trailing side. The unit itself is drawn into the whole of `inner`, aligned to the trailing end, and nothing limits its length. The name is therefore elided against a column that has nothing to do with the unit in that row, and a longer unit runs back into the name.

Suppose "pcs" measures 20 pixels and `inner` is 492 wide. The column is 44 and the name may fill 448. A unit that measures 70 then covers up to 26 pixels of a long name. If I size the column from the row's own unit, it becomes 94, the name gets 398, and the 24 pixel gap is kept. A unit of 300 pixels would ask for 324, so I cap the column at half the row, 246. The name keeps 246, and the unit is elided to 234.

I could measure the widest unit of the whole list instead, but then one long unit would shorten the names in all the other rows, and each paint would have to measure entries that are scrolled out of view. A width per row avoids both. The "pcs" column stays as the minimum, so rows with that unit, a narrower one or an empty one keep their present name box. The minimum also wins over the cap when the row is very narrow. `horizontalAdvance` returns a rounded integer, so eliding a unit to exactly its measured width could cut one that fits. I therefore allow the text half of the gap as well, which still leaves 12 pixels before the name.

The right-to-left branch needs no change of its own, because it already takes `unitWidth` from the left. Row positions do not change either, so a click should still hit the same row. A test should render a long name with a long unit in both layout directions and check that the strip between the two texts stays clear. It should also check that a "pcs" row looks the same as before.

@@ -113,7 +113,10 @@
     const QColor divider = rgba(palette::officeOutline);
     const QFont nameFont = kit::font(14);
     const QFont unitFont = kit::font(12);
-    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral("pcs")) + 24;
+    const QFontMetrics unitMetrics(unitFont);
+    constexpr int unitGap = 24;
+    // The least room a unit gets, so that the names end in line wherever the units are short.
+    const int minUnitWidth = unitMetrics.horizontalAdvance(QStringLiteral("pcs")) + unitGap;
     // The row that covers the top edge: scrolled by 85 with rows of 40, 84 / 40 gives row 2, which
     // spans 81 to 120.
     const int first = std::max(0, (verticalScrollBar()->value() - 1) / rowHeight());
@@ -130,6 +133,9 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading);
         const Qt::Alignment end = QStyle::visualAlignment(layoutDirection(), Qt::AlignTrailing);
+        // A longer unit widens the column of its own row only, up to half of the row.
+        const int wantedUnitWidth = unitMetrics.horizontalAdvance(entry.unit) + unitGap;
+        const int unitWidth = std::max(minUnitWidth, std::min(wantedUnitWidth, inner.width() / 2));
         // The unit's room is taken from the name's trailing side, which is the left in a
         // right-to-left layout.
         QRect nameBox = inner.adjusted(rtl ? unitWidth : 0, 0, rtl ? 0 : -unitWidth, 0);
@@ -139,7 +145,10 @@
                          QFontMetrics(nameFont).elidedText(entry.name, Qt::ElideRight, nameBox.width()));
         painter.setFont(unitFont);
         painter.setPen(rgba(palette::officeSecondary));
-        painter.drawText(inner, int(end | Qt::AlignVCenter), entry.unit);
+        // The advance is rounded, so the text may use half of the gap too: a unit that got the
+        // width it wanted is then not elided for a fraction of a pixel.
+        painter.drawText(inner, int(end | Qt::AlignVCenter),
+                         unitMetrics.elidedText(entry.unit, Qt::ElideRight, unitWidth - unitGap / 2));
     }
     painter.setPen(QPen(divider, 1));
     painter.setBrush(Qt::NoBrush);
